The restaurant day tests repeat the same steps in full. Each start of the program spells out the wait for its door and its sales window, and each of the waiter's two sales-window keys, CmdCocina and CmdF1, spells out its own status check. The station-kill run has its own version of the startup wait, which returns a bare false, so a failed start there says nothing about its cause. Please have these steps stated once, keep what they check and the one-minute wait, and make a failed start in RunMatada report its reason.

Four places start the program and then wait for it to be usable: the beginning of the day, the restart in the middle of it, RunMatada, and the last run after the kills. All four ask two questions: whether Escucha() is true, and whether a state with kVentana visible arrives within seconds(60). The lambda, the time limit and the second look at the returned state are written out each time. If the meaning of "started" ever changes, four copies have to change together.

The copies already differ in what they tell a person reading a failure. The three in the test bodies are assertions, and the visibility one streams estado.dump(). RunMatada turns both questions into `return false`, so the state it has just read is thrown away. That is the place where the detail matters most, because a start that follows a SIGKILL is the one most likely to go wrong in an unusual way.

The key presses are a smaller case of the same thing. CmdCocina and CmdF1 each open a block only to scope pulsado and tras, press the key on kVentana, and require status 200 with the answer as the message. Neither block uses tras for anything else, so the name of the control is the only real difference between them.

The shape of the shared code matters more than its contents. A void function with ASSERT_TRUE inside, in the manner of AbreMesa11, would be shorter, but a fatal assertion in a called function only returns from that function. The test body would carry on with a program that never came up, whereas today it stops on the spot. I don't want to weaken that, so both helpers return ::testing::AssertionResult and the caller keeps its own ASSERT_TRUE. The result also fits RunMatada, which has to leave early and cannot use a fatal assertion itself, since it returns a value.

ArrancaHastaVentana, from the door's helper header, already starts an installation and waits for the sales window. I am not using it here: it hands back a unique_ptr and reports a missing window through an expectation, which is not fatal. The kill run needs an answer it can act on, and the day's test keeps its program in an optional that it fills again with emplace. Taking a PuertaWeb& that the caller has already built leaves ownership and lifetime as they are in all four places.

So MuestraVentana(web) asks Escucha() first and returns a failure saying that the program does not listen. Otherwise it waits up to 60 seconds and returns either success or a failure carrying the last state. The order is important: a program that never opened its port should fail at once and not spend the minute on requests. PulsaEnVentana(web, control) presses the key and succeeds only on status 200; any other status becomes a failure with the control's name, the status and the answer.

Take a kill run whose program listens but whose last state, after the 60 seconds, does not show FrmVentasTactilSuper. Today RunMatada returns false, and all its caller can learn is that the run did not get far enough. With the new code it returns the AssertionResult from MuestraVentana, whose message is "the sales window did not show: " followed by the JSON of that state. If the window does show, the run goes on to write ola, ask for the cycle, sleep for espera and kill the program, and then returns success where it returned true.

For a key, suppose CmdF1 gets 500 from the door. Today ASSERT_EQ(pulsado, 200) fails and prints the two numbers and the answer. Afterwards ASSERT_TRUE fails with "CmdF1 answered 500: " and the same answer, so the status is still there and the key is named in the message. With 200, both forms let the test go on to its wait for the slips or the ticket.

Changing RunMatada's return type touches its caller, which probably just wraps the call in ASSERT_TRUE. AssertionResult converts to bool and that macro accepts it directly, printing its message, so the call should need no change; any other use still has to be checked. The comment above the function says "False when it did not get that far", which has to become a failure with its reason. The Label10 press inside its thread stays a plain Pulsa with its answer ignored: the program is killed while that request may still be open, so a refused or broken answer is expected there.

No new test case is needed, because these helpers are exercised by the tests themselves: every start and both keys go through them. What I need to confirm is that the day test and both kill rounds pass as before, and that estado has no remaining use in the bodies where its declaration goes away. The compiler settles that second point.

@@ -255,6 +255,25 @@
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
 }
 
+// Whether the started program listens on its door and shows its sales
+// window within a minute; a failure says which of the two did not happen,
+// with the last state read.
+::testing::AssertionResult MuestraVentana(PuertaWeb& web) {
+  if (!web.Escucha()) return ::testing::AssertionFailure() << "the program does not listen";
+  const Json estado =
+      web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
+  if (PuertaWeb::Visible(estado, kVentana)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sales window did not show: " << estado.dump();
+}
+
+// Whether the door accepts a touch of that key of the sales window; a
+// failure carries its answer.
+::testing::AssertionResult PulsaEnVentana(PuertaWeb& web, const std::string& control) {
+  const auto [pulsado, tras] = web.Pulsa(kVentana, control);
+  if (pulsado == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control << " answered " << pulsado << ": " << tras.dump();
+}
+
 // The waiter's table 11 on the terrace, from the list plan.
 void AbreMesa11(PuertaWeb& web) {
   const Json tras = MesaDelPlano(web, "TERRAZA", "Mesa 11\nLibre");
@@ -272,10 +291,7 @@
   std::vector<std::string> ordenes;
   std::optional<PuertaWeb> web;
   web.emplace(inst);
-  ASSERT_TRUE(web->Escucha());
-  Json estado =
-      web->EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
-  ASSERT_TRUE(PuertaWeb::Visible(estado, kVentana)) << estado.dump();
+  ASSERT_TRUE(MuestraVentana(*web));
 
   // Morning: the hand-held's first notices for table 12.
   inst.Sql(avisos.Ola(12, 340));
@@ -291,10 +307,7 @@
     ASSERT_EQ(PuertaWeb::CeldaRejilla(tras, fila, 1), articulo) << tras.dump();
   }
   const size_t comandas_antes = Comandas(inst, "COCINA").size() + Comandas(inst, "BARRA").size();
-  {
-    const auto [pulsado, tras] = web->Pulsa(kVentana, "CmdCocina");
-    ASSERT_EQ(pulsado, 200) << tras.dump();
-  }
+  ASSERT_TRUE(PulsaEnVentana(*web, "CmdCocina"));
   ASSERT_TRUE(EsperaHasta(
       [&] {
         return Comandas(inst, "COCINA").size() + Comandas(inst, "BARRA").size() ==
@@ -310,10 +323,7 @@
   ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() == 1; }, seconds(20)));
 
   // The waiter's bill, then the collection of table 11.
-  {
-    const auto [pulsado, tras] = web->Pulsa(kVentana, "CmdF1");
-    ASSERT_EQ(pulsado, 200) << tras.dump();
-  }
+  ASSERT_TRUE(PulsaEnVentana(*web, "CmdF1"));
   ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() == 2; }, seconds(20)));
   CicloEstacion(*web);
   CobraMesa(*web);
@@ -344,10 +354,7 @@
   // The program is stopped and started again; the day goes on.
   Termina(web->programa());
   web.emplace(inst);
-  ASSERT_TRUE(web->Escucha());
-  estado =
-      web->EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
-  ASSERT_TRUE(PuertaWeb::Visible(estado, kVentana)) << estado.dump();
+  ASSERT_TRUE(MuestraVentana(*web));
   inst.Sql(avisos.Ola(12, 340));
   CicloEstacion(*web);
   ASSERT_TRUE(EsperaHasta(
@@ -379,21 +386,20 @@
 
 // One run of the station killed at a random moment of a cycle: started,
 // its sales screen shown, the wave of rows written, a cycle asked for at
-// once and the program killed `espera` later. False when it did not get
-// that far.
-bool RunMatada(InstalacionReal& inst, const std::string& ola, milliseconds espera) {
+// once and the program killed `espera` later. A failure, with its reason,
+// when it did not get that far.
+::testing::AssertionResult RunMatada(InstalacionReal& inst, const std::string& ola,
+                                     milliseconds espera) {
   PuertaWeb web(inst);
-  if (!web.Escucha()) return false;
-  const Json estado =
-      web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
-  if (!PuertaWeb::Visible(estado, kVentana)) return false;
+  const ::testing::AssertionResult mostrada = MuestraVentana(web);
+  if (!mostrada) return mostrada;
   if (!ola.empty()) inst.Sql(ola);
   std::thread ciclo([&web] { web.Pulsa(kVentana, "Label10"); });
   std::this_thread::sleep_for(espera);
   kill(web.programa().pid(), SIGKILL);
   ciclo.join();
   web.programa().Espera(10);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Twenty kills in two rounds of ten, each round a whole day of its own
@@ -448,10 +454,7 @@
 
   // A last run, until every row is done.
   PuertaWeb web(inst);
-  ASSERT_TRUE(web.Escucha());
-  const Json estado =
-      web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
-  ASSERT_TRUE(PuertaWeb::Visible(estado, kVentana)) << estado.dump();
+  ASSERT_TRUE(MuestraVentana(web));
   ASSERT_TRUE(EsperaHasta(
       [&] {
         CicloEstacion(web);
